The text that describes a row's key values for a message goes wrong when a value holds unusual bytes. A NUL byte, which pads OCTETS keys, ends the message early once it is formatted as a C string. Control characters and bytes that are not UTF-8 go in raw, and a single quote inside a text key looks like its end. An operator then cannot tell which row is meant. Each key value should be readable and unambiguous, with its bytes in hexadecimal where they cannot be printed. Text keys of printable characters without a quote should read as today.

Describe builds the key part of a message. For a value that is not NULL it makes a TFbValue from the raw bytes and takes AsString. If the key is text, it then puts a single quote before and after the result. Nothing looks at what lies between the quotes. TFbValue documents AsString as giving the bytes of text and BLOB values, so whatever the column stores goes straight into the message.

The worst case is a NUL byte. A std::string carries it without trouble, but the master row reader passes the description on with c_str() as a printf-style argument. Formatting stops at the first NUL, so the rest of that value, its closing quote and any later keys are lost. The constructor gives '\0' as the pad of a key whose CharSetId is kOctets, so a CHAR key of that character set has such bytes whenever its value is shorter than the column.

Take a table with the keys COD, an OCTETS CHAR of four bytes, and EMP, an integer. A row holds the bytes 41 42 00 00 and the number 7. Today Describe returns COD='AB followed by two NUL bytes, a quote and then EMP=7. Once formatted through c_str(), the message has only COD='AB, and EMP is gone. With the new code Describe returns COD='AB', EMP=7, because the NUL pad is taken off before the value is quoted.

The second problem is bytes that are not UTF-8. The sync reads a text column in its own character set, so a single-byte set delivers its accented letters as single bytes. For a six-byte CHAR key holding 4A 4F 53 C9 20 20, today's text has the lone byte C9 between the quotes, followed by two blanks. In UTF-8 output that byte starts a character that never comes. The new text is x'4A4F53C9', which states exactly which bytes the row has before the pad.

Control characters are the third problem. A line feed in a key breaks the message in two, and an escape character may act on a terminal. Simply dropping them is the wrong cure. Text keys are ordered on their bytes with only the pad stripped, so a key with such a character differs from the same key without it. The description has to keep that difference, which is why I don't use ForTerminal here: it removes most control characters and keeps tabs and line feeds.

StoredBytesLiteral looks like a ready-made answer, since it quotes UTF-8 and writes other bytes in hexadecimal. Its test is whether the bytes are UTF-8, though, and a NUL or a line feed is valid UTF-8. By its declaration those would probably end up inside quotes again. I need a stricter test, so I write a small check in this file and use the same x'...' notation, which the server also accepts as a literal.

Another option is to escape only the offending bytes inside the quotes, for example with a backslash. That is easier to read for a mostly plain text, but the backslash itself would then need an escape, and keys that print well today would change. Switching the whole value to hexadecimal leaves ordinary keys alone. It also needs no private notation that an operator must learn.

The check reads one character at a time. FirstCharacter returns the code and the length in bytes, with a length of 0 when the text does not start with valid UTF-8. It refuses first bytes below C2 that are not ASCII and those above F4. It also refuses a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above 10FFFF. Printable then also refuses the codes below 20, and those from 7F to 9F.

The pad needs some care. For a NUL-padded key I judge and print the text without the pad, since the server ignores those bytes in a comparison. For a blank-padded key the quoted form keeps its trailing blanks, so a plain CHAR value reads exactly as it does now. The hexadecimal form leaves out the pad in both cases, because a long run of 20 or 00 tells the reader nothing about the key.

Some values sit at the edge of these rules. An OCTETS key made of NUL bytes alone becomes '', the same as an empty one, which is right because the two are the same key. A blank-padded key holding 41 00 becomes x'4100', while one holding 41 stays 'A', so two keys that differ only by that NUL can be told apart. An empty text remains ''.

Quotes inside a text key are a smaller ambiguity, but they belong to the same fix. Today the value O'Brien reads 'O'Brien', and a value with a quote and a comma can pass for two keys. QuoteLiteral doubles a quote inside the literal, so the new text is 'O''Brien'. For a text without a quote it gives the same surrounding quotes as the concatenation does now.

Keys that are not text stay unquoted. Numbers, dates and times come out of AsString as plain ASCII, so they pass the check and read as before. A BLOB's bytes could also arrive this way if a table's settings name such a column as a key. For that case I write the value in hexadecimal when it is not printable, without stripping anything, because no pad rule applies to it.

The pad characters get names, kBlankPad and kNulPad, because the constructor chooses between them and the new TextLiteral now has to tell them apart. Their values don't change, so the comparison gets the same pad as before. The opening comment of the file should also say what Describe does, since it covers only the ordering today. Nothing in the header has to move: the signature stays the same, and the new helpers live in the anonymous namespace.

Tests should pin the exact strings. I would cover the OCTETS key followed by a second key, with an assertion that the result contains no NUL byte, and the single-byte accented key as x'4A4F53C9'. A key with a line feed, one with a quote and one with valid UTF-8 accents belong there too; the last must stay quoted as it stands. A plain blank-padded CHAR key and a numeric key should be checked for unchanged text, since those are the messages operators already know.

@@ -3,7 +3,9 @@
  * the server, so that two key-ordered streams can be merged. The constructor records each key
  * column's name, position, text flag, pad character and wire type once. Compare then walks those
  * keys in order: NULL comes before any value, text keys are ordered by TextOrder on their bytes
- * with the pad stripped, and other keys by ValueOrder on their raw wire bytes.
+ * with the pad stripped, and other keys by ValueOrder on their raw wire bytes. Describe writes a
+ * row's keys for a message: text in quotes when all of it can be printed, else its bytes in
+ * hexadecimal, so that no byte of a key can cut the message short or garble it.
  */
 #include "sync/TKeyOrder.h"
 
@@ -20,6 +22,10 @@
 
 // The character set id taken as OCTETS: its text keys pad with NUL bytes rather than blanks.
 constexpr int kOctets = 1;
+
+// The pad characters of text keys: OCTETS' own, and that of every other character set.
+constexpr char kNulPad = '\0';
+constexpr char kBlankPad = ' ';
 
 template <class T>
 T Read(std::string_view ABytes) {
@@ -32,6 +38,49 @@
 template <class T>
 int Order(T A, T B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// A character read from UTF-8: its code and its length in bytes, 0 when the bytes are not UTF-8.
+struct TCharacter {
+  std::uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The character that AText, which is not empty, starts with.
+TCharacter FirstCharacter(std::string_view AText) {
+  const auto first = static_cast<unsigned char>(AText[0]);
+  if (first < 0x80) return {first, 1};
+  // The bytes 0x80 to 0xC1 and those above 0xF4 start no character.
+  if (first < 0xC2 || first > 0xF4) return {};
+  const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (AText.size() < length) return {};
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(AText[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code written in more bytes than it needs, a surrogate or one past the last code is no
+  // UTF-8 either.
+  const std::uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// NUL, line breaks, escape and the like, delete, and the C1 controls (U+0080 to U+009F).
+bool IsControl(std::uint32_t ACode) {
+  return ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0);
+}
+
+// True when a message can hold AText as it stands: UTF-8 throughout, without control characters.
+bool Printable(std::string_view AText) {
+  while (!AText.empty()) {
+    const TCharacter character = FirstCharacter(AText);
+    if (character.Length == 0 || IsControl(character.Code)) return false;
+    AText.remove_prefix(character.Length);
+  }
+  return true;
 }
 
 std::string_view WithoutPad(std::string_view AText, char APad) {
@@ -100,13 +149,34 @@
   }
 }
 
+// The bytes as a hexadecimal literal: x'00FF'.
+std::string HexLiteral(std::string_view ABytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "x'";
+  for (char c : ABytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// A text key's value for a message: quoted when it can be printed, else in hexadecimal.
+std::string TextLiteral(std::string_view AText, char APad) {
+  const std::string_view bare = WithoutPad(AText, APad);
+  if (!Printable(bare)) return HexLiteral(bare);
+  // Trailing blanks can be printed and stay; trailing NUL bytes cannot.
+  return QuoteLiteral(std::string(APad == kNulPad ? bare : AText));
+}
+
 }  // namespace
 
 TKeyOrder::TKeyOrder(const TSyncTable& ATable) {
   for (size_t k = 0; k < ATable.KeyColumns.size(); ++k) {
     const TSyncColumn& column = ATable.Columns[ATable.KeyColumns[k]];
     TKey key{column.Name,   ATable.KeyColumns[k],
-             column.Text,   column.CharSetId == kOctets ? '\0' : ' ',
+             column.Text,   column.CharSetId == kOctets ? kNulPad : kBlankPad,
              column.Length, column.Wire};
     FKeys.push_back(key);
   }
@@ -156,7 +226,11 @@
       value = fb::TFbValue::FromRaw(wire.Type, wire.SubType, wire.Scale, wire.Length, wire.CharSet,
                                     std::string(ARow.Value(key.Column)))
                   .AsString();
-      if (key.Text) value = "'" + value + "'";
+      // Numbers, dates and times are always printable; a BLOB's content may not be.
+      if (key.Text)
+        value = TextLiteral(value, key.Pad);
+      else if (!Printable(value))
+        value = HexLiteral(value);
     }
     text += (text.empty() ? "" : ", ") + key.Name + "=" + value;
   }
